The price table load benchmark handles time in three ways. CPU time is a bare double of seconds assembled by hand from a timespec, wall time is an integer millisecond count divided by 1000.0, and the worst wait is a typed duration. A reader has to check each conversion before trusting the printed figures. Please have all of these measurements, and the number of items per feed tick, expressed as typed durations, so that units are converted by the type system. The report's wording and number formats stay the same; wall time need no longer be cut to whole milliseconds.

The benchmark exists to print a CPU share, a feed rate and a worst wait, so its time arithmetic is the part that has to be easy to trust. At present, threadCpuSeconds() reads CLOCK_THREAD_CPUTIME_ID and adds tv_sec to tv_nsec / 1e9 as a double. The wall time comes from a QElapsedTimer whose elapsed() is divided by 1000.0. The worst wait is already a std::chrono duration, converted only inside the printf call. The number of items per tick takes kFeedTick.count(), which drops the unit, and then divides by a literal 1000.

None of these conversions is wrong today. The weakness is that the scale factors 1e9 and 1000 are correct only as long as the reader, or the next person to change the code, remembers which unit each number holds. If kFeedTick were declared in microseconds, for example, the items-per-tick expression would still compile and would be wrong by a factor of 1000. The rest of the measurement code already uses std::chrono, so the bare numbers are the exception.

I replace threadCpuSeconds() with ThreadCpuClock, a small clock type in the standard library's shape: duration, rep, period, time_point and a static now(). It makes the same clock_gettime call and builds its time point from std::chrono::seconds plus std::chrono::nanoseconds. Because its time points have their own type, subtracting a wall time point from a CPU time point does not compile, whereas two doubles would subtract without complaint. I set is_steady to false because a thread's CPU time stands still while the thread sleeps, so it does not advance evenly with real time.

A smaller option is to let the function return std::chrono::nanoseconds. That would fix the units, but it would represent a point on the CPU clock as a plain duration. The clock type costs a few more lines and lets the CPU and wall measurements read identically: now() before the event loop, now() minus the start after it. For wall time I use std::chrono::steady_clock, which leaves no use for QElapsedTimer here, so its include goes too.

For the report I add two aliases, Seconds and Milliseconds, both over double. Integer chrono durations convert to them implicitly and without truncation, so cpu, wall and worst get their reporting unit where they are declared. Dividing cpu by wall gives a plain double ratio, which is multiplied by 100.0 for the percentage. The order of the readings matters slightly and stays as it is: the CPU clock is read before the wall clock, both at the start and at the end.

Take a CPU clock that reads 2 s and 500000000 ns at the start and 8 s and 500000000 ns at the end, with exactly 30 s of wall time. The present lines compute 8.5 - 2.5 = 6.0, divide 30000 by 1000.0 to get 30.0, and print 20.0 %. The new lines subtract two time points to get 6 s, divide by 30 s, and print 20.0 % as well. For the feed, a rate of 5000 gives 5000 * 10 / 1000 = 50 items now. Afterwards, 5000 * 10ms is 50000 ms, and dividing that by 1s is again 50. At a rate of 50 both forms truncate to 0, and std::max raises the result to 1.

One difference can show in the figures. elapsed() drops the fraction of a millisecond, while the steady_clock difference keeps it. A run of 30000.7 ms counts as 30.0 s today and as 30.0007 s afterwards, and both print as 30.0. On a very short run, the last printed decimal of the share or the rate can move, and the new value is the more exact one. The format strings stay untouched, so anything that reads the output still finds the same text.

The measurements depend on timing, so a test of exact figures would be fragile. What is worth checking is that the program builds without the Qt timer header, that a default run still prints the three report lines in their present form, and that the items per tick come out as 50 for a rate of 5000 and 1 for a rate of 50. ThreadCpuClock reads the calling thread's clock, as the function does, so both of its readings have to stay on the GUI thread, around runEventLoopFor.

@@ -34,7 +34,6 @@
 #include "LoadProgram.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -88,11 +87,24 @@
     return options;
 }
 
-double threadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// The units of the report.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time of the calling thread, as a std::chrono clock.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;  // stands still while the thread sleeps
+
+    static time_point now() {
+        timespec spent{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
 
 // The GUI thread's queue with the wait of every posted task measured.
 class MeasuredPoster {
@@ -247,7 +259,7 @@
     // The feed: every tick a push frame with rate/100 items on the visible window's codes.
     std::atomic<bool> feeding{true};
     std::atomic<long> itemsSent{0};
-    const int itemsPerTick = std::max(1, static_cast<int>(options.rate * kFeedTick.count() / 1000));
+    const int itemsPerTick = std::max(1, static_cast<int>(options.rate * kFeedTick / 1s));
     std::thread feeder([&] {
         std::mt19937 random(7);
         std::uniform_int_distribution<int32_t> code(1, 2 * kVisibleRows);
@@ -273,21 +285,19 @@
     });
 
     poster.startMeasuring();
-    const double cpuStart = threadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const auto cpuStart = ThreadCpuClock::now();
+    const auto wallStart = std::chrono::steady_clock::now();
     runEventLoopFor(std::chrono::seconds(options.seconds));
-    const double cpu = threadCpuSeconds() - cpuStart;
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    const auto worst = poster.worst();
+    const Seconds cpu = ThreadCpuClock::now() - cpuStart;
+    const Seconds wall = std::chrono::steady_clock::now() - wallStart;
+    const Milliseconds worst = poster.worst();
     feeding = false;
     feeder.join();
 
     std::printf("price table load: %d visible rows, %d columns, %.0f pushed items/s for %.1f s\n", kVisibleRows,
-                kColumns, static_cast<double>(itemsSent.load()) / seconds, seconds);
-    std::printf("GUI thread CPU share: %.1f %% of one core\n", 100.0 * cpu / seconds);
-    std::printf("worst wait of an event for the GUI thread: %.2f ms\n",
-                std::chrono::duration<double, std::milli>(worst).count());
+                kColumns, static_cast<double>(itemsSent.load()) / wall.count(), wall.count());
+    std::printf("GUI thread CPU share: %.1f %% of one core\n", 100.0 * (cpu / wall));
+    std::printf("worst wait of an event for the GUI thread: %.2f ms\n", worst.count());
 
     target.page = nullptr;
     front.reset();
